The preset name tests check writing and reading a name separately, so nothing states directly that a name which is saved can be restored unchanged. That matters most for names containing a slash or outer spaces, and for on-disk presets with no pack. Please cover those, and pin down that a name with no preset name does not survive. The comment on the default name is also wrong about text that lacks a kind, so correct it and cover that case. Finally, show that a cached value's own default applies when the property is missing, but not when its text is malformed.

The present checks mostly take one direction at a time. The writing test compares `toString` with literal text such as "OnDisk/User/Mine", and the reading table compares `fromString` with literal names. What a user depends on is the combination: the selected preset is written to a tree property as text and later parsed from it. If both halves changed and their literals were updated separately, each test could pass while a saved name came back different.

The most direct answer is a test that takes a set of names, writes each one and reads it back, expecting the same name. I prefer this to extending the reading table with a second assertion, because that table deliberately contains text that is not canonical. "Foo/Factory/Trap" reads as an `InMemory` name, so writing it again gives "InMemory/Factory/Trap", not the original text. Starting from names avoids that problem, since the kind is then always one of the two enumerators.

The names I choose are those where the separator or an empty field could cause trouble: the default name, Init without a pack, an on-disk name without a pack, "Verse/Chorus", a name that is just "/", and " Mine " with its outer spaces. An ordinary factory name goes in as well. For "Verse/Chorus" the written text is "OnDisk/User/Verse/Chorus". `fromString` ends the pack at the second slash and takes everything after it as the name, so the third slash stays in the name. I also add that text to the writing test, because a round trip alone would still pass if both directions began to escape slashes, and that would change the stored form.

One kind of name is lossy, and I want the test to say so. An on-disk name with pack "User" and an empty preset name writes as "OnDisk/User/". The reading table already expects the default name for that text, so both the kind and the pack are lost. This follows from the documented rule that an empty preset name gives the default, so I record it as expected behaviour next to the names that survive. The default name itself is different: it writes as "InMemory//" and reads back equal, because the fallback is that same value.

The comment above `defaultName` says that `fromString` returns it whenever the text lacks a kind. That is not what the parser does. For "/User/Mine" the first slash is at index 0 and the second at index 5, so there are two slashes and a non-empty name. The kind text is empty, which is not "OnDisk", and the result is an `InMemory` name with pack "User" and preset name "Mine". I reword the comment around the real conditions, fewer than two slashes or nothing after the second, and add that input to the table.

Two more rows belong beside it. "OnDisk//Mine" shows that an empty pack is accepted for the on-disk kind too, with the kind preserved. "OnDisk/User/ Mine " shows that the parser does not trim. Trimming would be an easy tidy-up to make later, and it would stop a preset whose name has outer spaces from matching its own saved text.

For `juce::CachedValue`, the current lines assign Init and set readable text directly on the tree. I add an assignment of the slashed name and check both the property text and the value from `get`, so the storage path is covered for the name most likely to be split wrongly.

A cached value can also be given its own default, and two situations are easy to confuse there. With Init as that default, a missing property gives Init. A property holding "OnDisk/User" is present, so `VariantConverter` parses it. The first slash is at index 6 and there is no second one, so the result is the default-constructed name with an empty preset name, not Init. A caller that expects Init after reading damaged state would be surprised, so this deserves a separate test. That test also checks that reading leaves the malformed text in the tree, and that removing the property brings Init back.

All of these expectations follow from the parser and converter as they stand, so the preset name type needs no change. I pass `nullptr` as the undo manager, as the present test does, because undo has no bearing on the conversion. In the round trip loop I attach the written text to the assertion, so a failure identifies the name concerned, much as the table's loop does with `c.text`.

@@ -19,11 +19,16 @@
     // (see "InMemory//Init" below).
     EXPECT_EQ (FullyQualifiedPresetName::toString ({ PresetKind::InMemory, {}, "Init" }), "InMemory//Init");
     EXPECT_EQ (FullyQualifiedPresetName::toString ({ PresetKind::OnDisk, "User", "Mine" }), "OnDisk/User/Mine");
+    // A slash in the preset name is written as it stands, without escaping.
+    EXPECT_EQ (FullyQualifiedPresetName::toString ({ PresetKind::OnDisk, "User", "Verse/Chorus" }), "OnDisk/User/Verse/Chorus");
+    // The default name has neither a pack nor a preset name.
+    EXPECT_EQ (FullyQualifiedPresetName {}.toString(), "InMemory//");
 }
 
 TEST (FullyQualifiedPresetName, ReadsTextForms)
 {
-    // fromString returns this whenever the text lacks a kind, a pack part or a non-empty name.
+    // fromString returns this whenever the text has fewer than two slashes, or nothing after the
+    // second. An empty kind is not such a case: "/User/Mine" below reads as InMemory.
     const FullyQualifiedPresetName defaultName;
 
     // The kind is matched case-sensitively, and any kind text other than "OnDisk" reads as
@@ -39,6 +44,9 @@
         { "Foo/Factory/Trap", { PresetKind::InMemory, "Factory", "Trap" } },
         { "OnDisk/User/A/B", { PresetKind::OnDisk, "User", "A/B" } }, // a name typed with "/"
         { "OnDisk/User//", { PresetKind::OnDisk, "User", "/" } },
+        { "OnDisk//Mine", { PresetKind::OnDisk, {}, "Mine" } },
+        { "/User/Mine", { PresetKind::InMemory, "User", "Mine" } }, // no kind text
+        { "OnDisk/User/ Mine ", { PresetKind::OnDisk, "User", " Mine " } }, // spaces are kept
         { "ondisk/User/Mine", { PresetKind::InMemory, "User", "Mine" } },
         { "OnDisk/User", defaultName },
         { "OnDisk/User/", defaultName },
@@ -48,6 +56,26 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (FullyQualifiedPresetName::fromString (c.text), c.expected) << c.text;
+}
+
+TEST (FullyQualifiedPresetName, WrittenTextReadsBackAsTheSameName)
+{
+    const FullyQualifiedPresetName names[] = {
+        {},
+        { PresetKind::InMemory, {}, "Init" },
+        { PresetKind::InMemory, "Factory", "H 1 Easy 4-4" },
+        { PresetKind::OnDisk, {}, "Mine" },
+        { PresetKind::OnDisk, "User", "Verse/Chorus" },
+        { PresetKind::OnDisk, "User", "/" },
+        { PresetKind::OnDisk, "User", " Mine " },
+    };
+
+    for (const auto& name : names)
+        EXPECT_EQ (FullyQualifiedPresetName::fromString (name.toString()), name) << name.toString().toRawUTF8();
+
+    // Without a preset name the text reads as the default name, so the kind and pack are lost.
+    const FullyQualifiedPresetName unnamed { PresetKind::OnDisk, "User", {} };
+    EXPECT_EQ (FullyQualifiedPresetName::fromString (unnamed.toString()), FullyQualifiedPresetName {});
 }
 
 TEST (FullyQualifiedPresetName, EqualityNeedsAllThreeFieldsExactly)
@@ -74,4 +102,25 @@
 
     tree.setProperty ("currentlySelectedPreset", "OnDisk/User/Mine", nullptr);
     EXPECT_EQ (cached.get(), (FullyQualifiedPresetName { PresetKind::OnDisk, "User", "Mine" }));
+
+    cached = FullyQualifiedPresetName { PresetKind::OnDisk, "User", "Verse/Chorus" };
+    EXPECT_EQ (tree["currentlySelectedPreset"].toString(), "OnDisk/User/Verse/Chorus");
+    EXPECT_EQ (cached.get(), (FullyQualifiedPresetName { PresetKind::OnDisk, "User", "Verse/Chorus" }));
 }
+
+// Malformed text is still a property, so it reads as the default-constructed name, not as the
+// default given to the CachedValue.
+TEST (FullyQualifiedPresetName, CachedValueDefaultAppliesOnlyToAMissingProperty)
+{
+    const FullyQualifiedPresetName init { PresetKind::InMemory, {}, "Init" };
+    juce::ValueTree tree ("PRESET_MANAGER");
+    juce::CachedValue<FullyQualifiedPresetName> cached (tree, "currentlySelectedPreset", nullptr, init);
+    EXPECT_EQ (cached.get(), init);
+
+    tree.setProperty ("currentlySelectedPreset", "OnDisk/User", nullptr);
+    EXPECT_EQ (cached.get(), FullyQualifiedPresetName {});
+    EXPECT_EQ (tree["currentlySelectedPreset"].toString(), "OnDisk/User");
+
+    tree.removeProperty ("currentlySelectedPreset", nullptr);
+    EXPECT_EQ (cached.get(), init);
+}
